The cashier shift sums of the fake marketplace go wrong when a pushed sale carries its values as text. A `net_payable` sent as text is ignored in the revenue, although payment amounts sent as text are counted. Sales with a blank `client_uuid` are treated as replays of one another, so only the first counts. Text amounts with a decimal point also become 0 when the process locale uses a decimal comma. A text amount in plain decimal notation should count like a number, any other text should be no amount, and sales with a blank key should each count.

The shift sums are built from pushed payloads, and the present code already accepts that an amount may arrive as a JSON number or as a text. `figure` handles both forms for the payment splits and for `wallet_amount` and `cc_amount`. The trouble is that this tolerance is incomplete: three kinds of text value still lead to a wrong sum, and none of them produces an error. A test that relies on the fake would see a plausible but incorrect figure.

The first case is the net amount. The revenue line tests `net.is_number()` and otherwise uses `paid + walletPart`. A `net_payable` of "450.00" is therefore handled as if the sale named no net amount at all. The fallback often gives the same value, which hides the problem, but it differs as soon as the payments do not cover the net amount.

Take a sale with one split of 300 by the method "Cash", no wallet part, and a `net_payable` of "450.00". Under the present lines `paid` is 300, `walletPart` is 0, the text fails the `is_number()` test, and the sale adds 300 to `revenue`. Under the new lines the text reads as 450, so the sale adds 450. The same sale with the number 450 adds 450 both before and after, which is the agreement I want between the two forms.

The fix cannot simply be to call `figure` on the net amount. `figure` returns 0 for a missing value, so a sale without `net_payable` would add nothing instead of falling back to its parts. The revenue line needs to tell an amount of 0 from no amount. That is why I move the reading into `amountOf`, which returns a `std::optional<double>`, and keep `figure` as a thin wrapper that turns an empty result into 0. The places that only add amounts up keep calling `figure`, and the revenue line uses `value_or(paid + walletPart)`.

This choice settles the edge cases of the net amount. A numeric 0 is still taken as 0, as it is today, and the text "0" now behaves the same way. A null, a missing member, an empty text or a text such as "12 kg" holds no amount, so the fallback to the parts still applies to them. I also correct the comment beside `paid`, because the fallback now serves sales without a readable net amount, not just sales that name none.

The second case is the sale key. `shiftSales` reads `client_uuid` with `json_util::asText`, which gives none for null but returns a string unchanged. An empty string is thus a present key. The first sale with an empty key is inserted into `seen`, and every later one fails the insertion and is skipped. The comment there says that sales without a key cannot be told apart and that each of them counts, so the code contradicts its own rule for a blank key.

Suppose two sales of the same shift both carry a `client_uuid` of "", one with a cash split of 200 and the other with a cash split of 350.50. Today the second one never reaches `out`, so only the 200 can be summed. With the new lines `saleKey` returns none for both, the `key &&` test short-circuits, and both payloads are pushed to `out`. Their cash then adds up to 550.50.

I treat a key made only of whitespace as blank too, because it identifies a sale no better than an empty one. A key with real content is returned exactly as it was sent, without trimming. Two keys that differ only in surrounding spaces therefore remain two keys, as they are now. Replays with a proper key are still skipped after the first push, which is the behaviour that the set exists for.

The third case sits inside `figure` itself. `std::stod` follows the C locale of the process, and on Unix a Qt application object sets that locale from the environment. The fake runs on `QTcpServer`, so a test or the demo probably has such an object. Under a locale with a decimal comma, `std::stod` stops at the point of "12.5" and sets `used` to 2, while the text has 4 characters. The size check then fails and the amount becomes 0. The same text gives 12.5 under the "C" locale, so the sum depends on the machine.

Reading through a `std::istringstream` imbued with `std::locale::classic()` removes that dependence. `std::from_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries, and I do not want a test fixture to narrow the supported toolchains. Parsing the text as JSON would also be independent of the locale, but it would refuse forms such as ".5" and "+5", which `std::stod` accepts today.

Standard libraries differ in whether a stream accepts hexadecimal, so I check the characters before the conversion. Only digits, signs, a point and the exponent letter may occur. As a consequence "0x10", which `std::stod` reads as 16, is no longer an amount. I consider that right for money, and it makes the result the same on every platform. The words for infinity and not-a-number are refused by the same check.

The remaining rules of the old reader carry over. The whole text must be consumed, so I look at the next character after the extraction and accept only the end of the stream. This refuses "1-2", which passes the character check but is not one number. A failed extraction covers the empty text, and the finite check stays as a last guard. No exception is expected from this path, because the stream reports failure through its state, so the `try` block with its catch-all goes away.

The new code needs `<locale>`, `<optional>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. Both helpers live in the anonymous namespace, so the header does not change. JSON numbers take the same early return as before, so sales that send plain numbers and proper keys keep their sums.

Tests should pin each case separately. One pushes a sale whose text `net_payable` is larger than its payments and expects the net amount as revenue, with a companion whose net text is unreadable and which expects the sum of the parts. Another pushes two sales with an empty key and expects both, next to a replay with a real key that counts once. A locale test can set a decimal-comma locale where one is installed, push a split of "12.5", and restore the old locale afterwards.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,30 +18,44 @@
 // vanish.
 double cents(double v) { return std::round(v * 100) / 100; }
 
-// A figure of a sale: a number, or a text holding one; 0 otherwise.
-double figure(const Json &v) {
+// An amount of a sale: a number, or a text holding one in decimal notation. None for anything
+// else, so that an amount of 0 can be told from one that is missing or unreadable.
+std::optional<double> amountOf(const Json &v) {
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        // stod throws when the text holds no number or one out of range, and both count as 0.
-        try {
-            size_t used = 0;
-            const std::string t = json_util::trim(v.get<std::string>());
-            const double d = std::stod(t, &used);
-            // The whole text must be a number: "12.5" gives 12.5, but "12 kg" gives 0. Infinity
-            // and not-a-number are turned into 0 as well, since one of them would spoil every sum.
-            return used == t.size() && std::isfinite(d) ? d : 0.0;
-        } catch (...) {
-            return 0.0;
-        }
-    }
-    return 0.0;
-}
+    if (!v.is_string()) return std::nullopt;
+    const std::string t = json_util::trim(v.get<std::string>());
+    // Hexadecimal and the words for infinity and not-a-number are no amounts. Standard libraries
+    // differ in which of them a stream reads, so they are refused before the conversion.
+    if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    // The classic locale always has a decimal point. stod would follow the locale of the process,
+    // and under one with a decimal comma it stops at the point of "12.5".
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d)) return std::nullopt;
+    // The whole text must be one number: "12.5" gives 12.5, but "1-2" gives none.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // A value that is not finite would spoil every sum.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// An amount for adding up, where a missing or unreadable one counts as 0.
+double figure(const Json &v) { return amountOf(v).value_or(0.0); }
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold for non-ASCII text.
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key a sale shares with its replays. A blank text names no sale, so it gives none, just as a
+// missing key does.
+std::optional<std::string> saleKey(const Json &sale) {
+    const auto text = json_util::asText(json_util::get(sale, "client_uuid"));
+    if (!text || json_util::trim(*text).empty()) return std::nullopt;
+    return text;
 }
 
 // The sales of the shift, each once: a replayed push carries the same sale key.
@@ -48,9 +66,9 @@
         if (push.op != "pos.create") continue;
         // A sale without a readable shift id equals no shift and is left out.
         if (json_util::asIntLoose(json_util::get(push.payload, "cashier_shift_id")) != shiftId) continue;
-        const auto key = json_util::asText(json_util::get(push.payload, "client_uuid"));
-        // The first push with a key counts and later ones are skipped. Sales without a key cannot
-        // be told apart, so each of them counts.
+        const auto key = saleKey(push.payload);
+        // The first push with a key counts and later ones are skipped. Sales with a missing or
+        // blank key cannot be told apart, so each of them counts.
         if (key && !seen.insert(*key).second) continue;
         out.push_back(push.payload);
     }
@@ -68,8 +86,8 @@
         double paid = 0;
         for (const Json &split : json_util::objectElements(json_util::get(sale, "payments"))) {
             const double amount = figure(json_util::get(split, "amount"));
-            // Adds up every split whatever its method, for use as the revenue when the sale names
-            // no net amount.
+            // Adds up every split whatever its method, for use in the revenue when the sale has no
+            // readable net amount.
             paid += amount;
             std::string method = json_util::trim(json_util::asText(json_util::get(split, "method")).value_or("Custom"));
             // The upper-case copy serves only the comparison, so "cash" and "Cash" both land in
@@ -94,10 +112,10 @@
         // These two amounts sit outside the payments list, so they are not part of paid yet.
         const double walletPart = figure(json_util::get(payment, "wallet_amount")) + figure(json_util::get(payment, "cc_amount"));
         wallet += walletPart;
-        const Json &net = json_util::get(json_util::get(sale, "summary"), "net_payable");
-        // A numeric net amount wins. Otherwise the parts are added: 300 in cash, 150 by UPI and 50
-        // from the wallet give 500.
-        revenue += net.is_number() ? net.get<double>() : paid + walletPart;
+        const auto net = amountOf(json_util::get(json_util::get(sale, "summary"), "net_payable"));
+        // A readable net amount wins, be it a number or a text, and 0 is one too. Otherwise the
+        // parts are added: 300 in cash, 150 by UPI and 50 from the wallet give 500.
+        revenue += net.value_or(paid + walletPart);
     }
     Json methods = Json::array();
     for (const auto &[method, amount] : others) methods.push_back(Json{{"method", method}, {"amount", cents(amount)}});
